Some text lookup tests read result buffers that are never initialised, so where empty text is expected, a lookup that writes nothing can still pass on leftover memory. Make such a lookup fail reliably, and have the encoding test also check the returned lengths.

In `ProfileEncoding`, `out` and `ours` are declared without an initialiser and handed straight to `ReadLocalizedProfileString` and `IniReadString`. The executable-folder test does the same with `out` before the lookup that expects `L""`. If a reader returns without touching its buffer, the comparison reads indeterminate memory. Within the encoding loop that memory is probably the same stack slot as in the previous pass, so two consecutive cases that both expect empty text could hide the fault completely.

Consider an encoding case whose `expected` is `L""`, and a reader that writes nothing. Under the present lines, `out` may happen to begin with a zero, so `std::wstring(out)` is empty and the check passes. If the buffer starts as `L"untouched"`, the comparison sees that word instead and fails on every run. A reader that behaves correctly overwrites the start of the buffer with its terminator, so it still yields `L""`.

I prefer a short, terminated word to filling the whole array with a marker character. A completely filled array has no terminator, so building a `std::wstring` from an untouched one would run past its end. With the word, the failure message also says plainly what went wrong. The executable-folder test needs the initial value only at its declaration, because its first lookup is the one that expects empty text.

The encoding test also discards both return values, so a reader could leave the right text and report the wrong length. `IniReadString` is documented to return the number of characters copied, and the platform's reader follows the same contract. I therefore compare the first count with `std::wcslen(c.expected)` and the second count with the first: `L"plain text"` must give 10 from both readers, and empty text must give 0. The comment saying that return values are not checked has to go, since it becomes false.

@@ -174,13 +174,14 @@
     TempDir dir;
     const auto file = dir.path() / "enc.ini";
     WriteBytes(file, c.bytes);
-    wchar_t out[kOut];
-    // Return values are not checked here; only the text each reader leaves in its buffer is
-    // compared.
-    ReadLocalizedProfileString(file, L"S", L"k", out, kOut);
+    // Both buffers start with a text that no case expects, so a reader that writes nothing fails
+    // even where empty text is expected.
+    wchar_t out[kOut] = L"untouched";
+    const uint32_t n = ReadLocalizedProfileString(file, L"S", L"k", out, kOut);
     EXPECT_EQ(std::wstring(out), c.expected);
-    wchar_t ours[kOut];
-    IniReadString(file, L"S", L"k", L"", ours, kOut);
+    EXPECT_EQ(n, std::wcslen(c.expected));
+    wchar_t ours[kOut] = L"untouched";
+    EXPECT_EQ(IniReadString(file, L"S", L"k", L"", ours, kOut), n);
     EXPECT_EQ(std::wstring(ours), c.expected);
   }
 }
@@ -373,7 +374,8 @@
   // The error_code overload turns a file that is already absent into no exception, so the first
   // lookup starts from a missing file.
   std::filesystem::remove(file, ec);
-  wchar_t out[kOut];
+  // The lookup itself must empty the buffer; leftover memory must not pass for empty text.
+  wchar_t out[kOut] = L"untouched";
   LoadLocalizedString(0x0409, L"IDS_NAME", out, kOut);
   EXPECT_STREQ(out, L"");
 
